SQLArvore can return a SELECT that the server rejects because of its column list. With colunasArvore set, the Oracle text has no comma between ordem and the requested columns, and the PostgreSQL text ends in a stray comma when no columns are requested. On PostgreSQL, items that start with a function call, a literal, a parenthesis, CASE or NULL also get the table alias, even after commas inside their parentheses or quotes. These lists should give well-formed SQL. Lists of plain columns on PostgreSQL, and Oracle lists that already start with a comma, must keep their present text.

SQLArvore assembles its select list from two parts: the optional tree columns codigo, codpai, nivel and ordem, and the caller's colunas. The two server branches join these parts differently, and each gets a different case wrong. The PostgreSQL branch also rewrites colunas through PrefixaColunas, which works on commas alone. All three faults concern the same thing, the text between SELECT and FROM, so I treat them as one problem.

On Oracle the tree columns end in "rownum as ordem " and C follows immediately. With "desdet" as the column list, codtab as the key and paidet as the parent, the present line produces "SELECT codtab as codigo, paidet as codpai, level as nivel, rownum as ordem desdet". Here ordem is already the alias, so a second name after it is a syntax error. The branch works only when colunas is empty or when the caller puts a comma in front of it.

PostgreSQL has the opposite fault. Its line always writes "c.ordem-1 as ordem , " and then appends the result of PrefixaColunas, which is empty for an empty list. The select list then ends in a comma directly before FROM, and the server refuses it. So a caller that wants only the four tree columns gets a valid statement on Oracle and an invalid one on PostgreSQL, while a caller that also wants desdet gets the reverse.

The third fault is in PrefixaColunas. It writes " t." in front of the list and turns every comma into ",t.". Its comment admits that a comma inside a function call is prefixed as well. Even without an inner comma, a leading function name becomes "t.upper(...)", which is not the function the caller meant. The Oracle branch passes C through unchanged, so the same list is acceptable there and broken here.

A concrete input is "codtab, coalesce(desdet, '-') as d". Today it becomes " t.codtab,t. coalesce(desdet,t. '-') as d", with an alias on the function and another on the literal. The text I want is " t.codtab, coalesce(desdet, '-') as d", where only the plain column takes the alias and the computed item stays as the caller wrote it.

Dropping the alias altogether would be simpler, but it would be wrong. The query joins the function result c, whose columns include level, arvore and ordem, with the table t. A tree table with its own ordem column would then give an ambiguous reference, and "*" would also bring in the columns of c. Plain columns therefore keep their prefix. A full SQL expression parser would be the other extreme, and it is far more than a column list needs.

The middle way is to split the list properly and decide per item. SeparaColunas cuts only at commas outside parentheses and outside single or double quotes. A doubled quote inside a literal needs no special case, because it closes the quoted state and reopens it on the next character. ComecaComColuna then looks at how each item begins. A star or a quoted identifier takes the alias. A name takes it too, unless it is CASE or NULL, or is followed by an opening parenthesis, a dot or a single quote.

Those three following characters each have a reason. A parenthesis means a function call. A dot means that the name is already qualified, or that it is a schema or package in front of a function, and adding t. would only produce one level too many. A single quote means a typed literal such as DATE '2024-01-31'. An item that starts with a digit, a sign, a quote of a text literal or a parenthesis is not a name at all, so it passes unchanged. Bytes from 0x80 upwards count as part of a name, so an accented column is still recognised.

Items that begin with a column and continue as an expression, such as "desdet || 'x'" or "desdet as d", keep their alias on the first name, as they do today. Columns deeper inside an expression stay as written. This is also how the key expression appears in the join condition. The cost is that an inner column sharing a name with one of c's columns is ambiguous, and that includes one that today happens to be prefixed because it follows a comma. In that case the caller would have to choose another expression. I accept this, because guessing which inner words are columns would break more lists than it helps, and I note in the function's comment that the inside of an item is left alone.

The text for plain lists must not move by a single character, because tests probably compare it exactly. PrefixaColunas therefore still starts with one space, still joins with a bare comma, and still puts "t." before any blanks of the item. "cod,nome" gives " t.cod,t.nome", and "cod, nome" gives " t.cod,t. nome", both as now. I know that the KVFCaraterizacaoCadastro caller passes a list of plain names with colunasArvore false, so its statement stays the same.

For the missing Oracle comma I have to consider callers that worked around it by passing a list such as ", desdet". Adding a comma unconditionally would give them two. SemVirgulaInicial removes one leading comma, together with any blanks before it, and only when the tree columns are requested. The Oracle branch then writes its own comma without a space, so ", desdet" still yields "rownum as ordem , desdet" exactly, and "desdet" yields "rownum as ordem ,desdet". The missing space looks slightly odd, but it keeps the old text for the lists that worked.

On PostgreSQL the same normalised list goes through the existing " , " form, so "desdet" with tree columns still reads "c.ordem-1 as ordem ,  t.desdet". A leading comma, which today leaves a bare "t." at the front, now gives a usable list too. When nothing remains after the normalisation, both branches end with ordem and no comma. A list of blanks alone also counts as empty there. Without colunasArvore the list is taken as given, because there is nothing in front of it to separate.

The changes stay inside this file, apart from needing the vector header for the split. No signature changes. A caller notices three things: an Oracle tree statement with columns now parses, an empty list works on PostgreSQL with the tree columns, and computed columns reach PostgreSQL intact. How the rows are selected and numbered is a separate matter, and I leave it untouched.

Tests should pin the exact text of the first line on Oracle for "desdet", ", desdet" and an empty list with colunasArvore true. On PostgreSQL they should check that an empty list leaves no comma before FROM, that a plain list is unchanged, and that the coalesce example comes out as above. I would add a literal containing a comma, such as "'a,b' as x", a CASE item, a star and a quoted identifier with a comma inside, since each exercises a different decision. A run against a real PostgreSQL database would be a useful further check, provided it has the functions the query needs.

@@ -12,6 +12,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <atomic>
+#include <vector>
 
 namespace vendalo {
 
@@ -22,6 +23,7 @@
 std::atomic<uint8_t> tipoBanco{tbOracle};
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBrancos = " \t\r\n";
 
 // Changes ASCII letters only, whatever the locale; the bytes of an accented UTF-8 letter pass
 // unchanged.
@@ -80,19 +82,78 @@
     return true;
 }
 
-// " t." before the first column and ",t." for every comma.
+// The list without a comma in front of its first column; a list of blanks becomes empty.
+std::string_view SemVirgulaInicial(std::string_view colunas) {
+    const size_t i = colunas.find_first_not_of(kBrancos);
+    if (i == std::string_view::npos)
+        return {};
+    return colunas[i] == ',' ? colunas.substr(i + 1) : colunas;
+}
+
+// Splits a select list at the commas between its items. A comma inside parentheses or quotes
+// belongs to the item.
+std::vector<std::string_view> SeparaColunas(std::string_view colunas) {
+    std::vector<std::string_view> itens;
+    size_t inicio = 0;
+    int parenteses = 0;
+    char aspa = '\0';
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const char c = colunas[i];
+        if (aspa != '\0') {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == aspa)
+                aspa = '\0';
+        } else if (c == '\'' || c == '"') {
+            aspa = c;
+        } else if (c == '(') {
+            ++parenteses;
+        } else if (c == ')') {
+            --parenteses;
+        } else if (c == ',' && parenteses == 0) {
+            itens.push_back(colunas.substr(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    itens.push_back(colunas.substr(inicio));
+    return itens;
+}
+
+// Whether the item starts with "*" or an unqualified column name, which can take a table alias.
+bool ComecaComColuna(std::string_view item) {
+    const size_t i = item.find_first_not_of(kBrancos);
+    if (i == std::string_view::npos)
+        return false;
+    if (item[i] == '*' || item[i] == '"')
+        return true;
+    // The bytes of an accented UTF-8 letter count as letters.
+    auto letra = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (!letra(item[i]))
+        return false;
+    size_t fim = i + 1;
+    while (fim < item.size() && (letra(item[fim]) || (item[fim] >= '0' && item[fim] <= '9') || item[fim] == '$'))
+        ++fim;
+    const std::string nome = Maiusculas(item.substr(i, fim - i));
+    if (nome == "CASE" || nome == "NULL")
+        return false;
+    // "(" makes it a function call, "." a qualified name and "'" a typed literal (DATE '...').
+    const size_t seguinte = item.find_first_not_of(kBrancos, fim);
+    return seguinte == std::string_view::npos ||
+           (item[seguinte] != '(' && item[seguinte] != '.' && item[seguinte] != '\'');
+}
+
+// Puts the alias t before each item that starts with a column: "cod,nome" becomes
+// " t.cod,t.nome". Other items, and whatever follows the first name of an item, stay as written.
 std::string PrefixaColunas(std::string_view colunas) {
-    // Works on the commas alone, without parsing: "cod,nome" becomes " t.cod,t.nome". A comma
-    // inside a function call would be prefixed as well, so the list has to hold plain column
-    // names.
     if (colunas.empty())
         return {};
-    std::string r = " t.";
-    for (char c : colunas) {
-        if (c == ',')
-            r += ",t.";
-        else
-            r += c;
+    std::string r;
+    for (std::string_view item : SeparaColunas(colunas)) {
+        r += r.empty() ? ' ' : ',';
+        if (ComecaComColuna(item))
+            r += "t.";
+        r += item;
     }
     return r;
 }
@@ -262,7 +323,8 @@
 
 std::string SQLArvore(std::string_view colunas, std::string_view tabela, std::string_view codigo, std::string_view pai,
                       std::string_view inicio, bool colunasArvore) {
-    const std::string C(colunas), T(tabela), K(codigo), P(pai);
+    // The comma after the tree columns is written below, so one that the caller put in front goes.
+    const std::string C(colunasArvore ? SemVirgulaInicial(colunas) : colunas), T(tabela), K(codigo), P(pai);
     std::string sql;
     auto linha = [&sql](const std::string& texto) {
         if (!sql.empty())
@@ -272,10 +334,11 @@
 
     switch (GetTipoBancoSQL()) {
     case tbOracle:
-        linha(
-            "SELECT " +
-            (colunasArvore ? K + " as codigo, " + P + " as codpai, level as nivel, rownum as ordem " : std::string()) +
-            C);
+        if (colunasArvore)
+            linha("SELECT " + K + " as codigo, " + P + " as codpai, level as nivel, rownum as ordem " +
+                  (C.empty() ? "" : ",") + C);
+        else
+            linha("SELECT " + C);
         linha("  FROM " + T);
         // PRIOR stands on the key, so the walk goes downwards: a row is added when its parent
         // equals the key of the row above it.
@@ -295,7 +358,8 @@
         if (colunasArvore) {
             linha("SELECT   c.conn_codigo as codigo, case c.conn_codpai when 'NULL' then null ");
             linha("                               else c.conn_codpai");
-            linha("   end as codpai, c.level as nivel, c.ordem-1 as ordem , " + PrefixaColunas(C));
+            const std::string pedidas = C.empty() ? std::string() : ", " + PrefixaColunas(C);
+            linha("   end as codpai, c.level as nivel, c.ordem-1 as ordem " + pedidas);
         } else {
             linha("SELECT " + PrefixaColunas(C));
         }
